Several tests of the interface file look at only pieces of what was written: a few bytes at fixed offsets, the start of a line or its length. A value left in the wrong column, or carried over from the record before, can pass them, and a failed byte comparison does not name the field at fault. These tests should compare every line they produce in full, with expected values given by field name and a failure naming the record and field. Add a case where long, converted and nearly empty records follow one another.

The accounting system reads the interface file by position, so a byte in the wrong column is a wrong value in some other field. The tests should therefore notice any unexpected byte in a line. Several of them do not, because they check the places where the interesting value should stand and say nothing about the rest.

`TextIsWrittenInWindows1252` shows this best. After checking the size, it reads five bytes at offset 58, fourteen at offset 298 and four at `kLineLength + 2`. Suppose `ExpTXT` wrote a stray "7" straight after "Núñez", at offset 63 of the first line, in place of a blank. The size is unchanged and all three pieces still match, so the test passes although the file is wrong.

The same happens across records. In `FullRecordPutsEveryFieldInItsColumns` the first record fills every field and the second sets only `TIP_DOCU`. The present test compares the first four bytes of the second line with "NC  " and checks that the file ends in CR LF. If the second line repeated the first record's `OBS_ERVA`, nothing there would fail. That is the likeliest shape of a carry-over bug, since the first line leaves no field empty.

The other weak spots are alike. `LongerExistingFileIsReplacedNotAppendedTo` checks size, start and end, but not the middle. `CodePageIsASetting` checks the start and the size. `ControlCharactersInAValueAreBlanks` rules out control bytes and then looks at two pieces, at offsets 26 and 298.

`ShortValuesAreFilledWithBlanksOnTheRight` does compare the whole line, but through offsets such as 230 and 362 that a reader must match with fields by hand. When it fails, the byte comparison probably prints a long run of bytes and leaves the reader to find the difference. Giving the expectation by field name solves both problems.

So I want one description of an expected record: a list of field names with the bytes each one puts in the file. `RecordBytes` is that, and it mirrors the way `addRecord` already takes its values. Any field the list does not name is expected to be blank, which is what turns a partial check into a full one without longer tests.

`fieldBytes` turns a record and a column into the expected bytes, filled with blanks on the right. `shownWidth` takes over the `std::min` expression that now stands in the full-record test, so the column that `CON_TABI` loses is dealt with in one place. `holdsRecords` then walks the file field by field, expects CR LF after each record and finally checks that no bytes are left over.

I considered building a complete expected `QByteArray` for each test and comparing it with `EXPECT_EQ`, as the short-value test does today. It would be just as strict, but the failure would still not name a field, and mapping a byte offset back to a column breaks once a page takes two bytes for a character. Walking the fields avoids that, because the position advances by the size of each field's expected bytes. An `AssertionResult` fits well here, since `EXPECT_TRUE` prints its message.

The double-byte page needs care. For "é日本" the expected start is "?\x93\xFA\x96\x7B ", six bytes for four columns. `leftJustified` does not truncate by default, so a value longer than its width is kept as given, and the fields after it are looked for two bytes later. The cost is that such a value must be written with its own trailing blank, because the helper cannot count characters from bytes. `page.start` already includes that blank, and the comment on `fieldBytes` states the rule.

A misspelt field name in an expectation deserves a thought, because `fieldBytes` simply never matches it. The real field is then expected to be blank, so the test fails as soon as the file holds a value there. That errs on the safe side, and I do not think it needs a check of its own.

With the stray "7" from above, the new comparison reaches `COD_TERC` in record 1, finds a byte where a blank should be, and fails with "record 1, COD_TERC at byte 58", followed by the bytes found and expected. In a correct file the same field holds "N\xFA\xF1\x65z" and blanks, and the walk goes on. The messages show the bytes percent-encoded, apart from ASCII letters and digits, blanks, question marks and the four marks "-", ".", "_" and "~", so an accented letter in an ANSI page reads as %F1 and does not spoil the terminal.

I keep the explicit check of `c.first` for every field in the full-record test. `holdsRecords` derives positions from the widths alone, so that loop is what ties the columns to their documented starting places. The "[78" check stays too, because it states the lost last column outright. The size checks in the shortened tests remain, as does the search for control bytes. The checks I replace are all implied by the whole comparison: line ends, record order, the "NC  " prefix and the individual pieces.

The new case, `EachLineHoldsOnlyItsOwnRecord`, writes three records in one file. The first has a description that fills all 64 columns, the second holds "café 3", and the third sets only `VAL_CRED`. It runs under WINDOWS-1252, where é is \xE9, and under CP932, where the existing control-character test already expects a "?" for it. Any text surviving from the long line into the shorter ones after it would show up under its record and field.

These expectations follow from what the tests already establish: unset fields are blank, short values are padded on the right, and records come in their order. I therefore expect the program to pass as it stands, though that has to be confirmed by running the suite. The new case sets the page back right after the save, as its neighbours do.

@@ -69,6 +69,57 @@
   file.write(bytes);
 }
 
+// The columns of a field that the line shows: it ends one short of the width of CON_TABI.
+int shownWidth(const Column& c) {
+  return std::min(c.width, kLineLength - c.first + 1);
+}
+
+// What a record puts in the file for each field that has a value, in the file's code page.
+using RecordBytes = std::vector<std::pair<std::string_view, QByteArray>>;
+
+// A field's part of the line: its bytes filled with blanks to its width, or all blanks when the
+// record does not name it. Bytes beyond the width are kept, for a page that takes several for
+// one character: such a value is given with its own blanks.
+QByteArray fieldBytes(const RecordBytes& record, const Column& c) {
+  QByteArray bytes;
+  for (const auto& [field, value] : record) {
+    if (field == c.field)
+      bytes = value;
+  }
+  return bytes.leftJustified(shownWidth(c), ' ');
+}
+
+// Bytes of any page as a message can show them: "%F1" for one that is not plain text.
+std::string printable(const QByteArray& bytes) {
+  return bytes.toPercentEncoding(" ?").toStdString();
+}
+
+// Whether the file is these records and nothing else, each a whole line with its CR LF; the
+// first difference is told by record and field.
+::testing::AssertionResult holdsRecords(const QByteArray& bytes,
+                                        const std::vector<RecordBytes>& records) {
+  qsizetype at = 0;
+  for (size_t r = 0; r < records.size(); ++r) {
+    for (const Column& c : kLayout) {
+      const QByteArray expected = fieldBytes(records[r], c);
+      const QByteArray actual = bytes.mid(at, expected.size());
+      if (actual != expected)
+        return ::testing::AssertionFailure()
+               << "record " << r + 1 << ", " << c.field << " at byte " << at << ": \""
+               << printable(actual) << "\" instead of \"" << printable(expected) << "\"";
+      at += expected.size();
+    }
+    if (bytes.mid(at, 2) != "\r\n")
+      return ::testing::AssertionFailure()
+             << "record " << r + 1 << " does not end in CR LF at byte " << at;
+    at += 2;
+  }
+  if (at != bytes.size())
+    return ::testing::AssertionFailure()
+           << bytes.size() - at << " bytes after the last record expected";
+  return ::testing::AssertionSuccess();
+}
+
 class ExpTXT : public ::testing::Test {
 protected:
   QString path(const char* name) const { return dir.filePath(QString::fromUtf8(name)); }
@@ -93,15 +144,16 @@
   const QByteArray bytes = readBytes(path("plano.txt"));
   ASSERT_EQ(bytes.size(), 2 * (kLineLength + 2));
   const QByteArray first = bytes.left(kLineLength);
+  RecordBytes full;
   for (int f = 0; f < 27; ++f) {
     const Column& c = kLayout[f];
-    const int shown = std::min(c.width, kLineLength - c.first + 1); // CON_TABI loses a column
-    EXPECT_EQ(first.mid(c.first - 1, shown), values[f].second.left(shown).toLatin1()) << c.field;
+    const QByteArray shown = values[f].second.left(shownWidth(c)).toLatin1();
+    EXPECT_EQ(first.mid(c.first - 1, shown.size()), shown) << c.field;
+    full.emplace_back(c.field, shown);
   }
   EXPECT_EQ(first.right(3), "[78"); // the first three columns of CON_TABI "[789"
-  EXPECT_EQ(bytes.mid(kLineLength, 2), "\r\n");
-  EXPECT_EQ(bytes.mid(kLineLength + 2, 4), "NC  "); // records in their order
-  EXPECT_TRUE(bytes.endsWith("\r\n"));
+  // Records in their order, and nothing of the full one in the line after it.
+  EXPECT_TRUE(holdsRecords(bytes, {full, RecordBytes{{"TIP_DOCU", "NC"}}}));
   EXPECT_TRUE(cds.Eof()); // left at its end
 }
 
@@ -113,12 +165,9 @@
 
   dtm.ExpTXT(cds, path("plano.txt"));
 
-  QByteArray expected(kLineLength, ' ');
-  expected.replace(0, 2, "NC");
-  expected.replace(230, 4, "12.5");
-  expected.replace(298, 4, "Pago");
-  expected.replace(362, 1, "1");
-  EXPECT_EQ(readBytes(path("plano.txt")), expected + "\r\n");
+  const RecordBytes record = {
+      {"TIP_DOCU", "NC"}, {"VAL_DEBI", "12.5"}, {"OBS_ERVA", "Pago"}, {"CON_TABI", "1"}};
+  EXPECT_TRUE(holdsRecords(readBytes(path("plano.txt")), {record}));
 }
 
 TEST_F(ExpTXT, FieldOutsideTheWidthTableIsWrittenBare) {
@@ -156,8 +205,7 @@
 
   const QByteArray bytes = readBytes(path("plano.txt"));
   EXPECT_EQ(bytes.size(), kLineLength + 2);
-  EXPECT_TRUE(bytes.startsWith("NC  "));
-  EXPECT_TRUE(bytes.endsWith("\r\n"));
+  EXPECT_TRUE(holdsRecords(bytes, {RecordBytes{{"TIP_DOCU", "NC"}}}));
   EXPECT_EQ(entries(dir.path()), QStringList{QStringLiteral("plano.txt")});
 }
 
@@ -172,9 +220,37 @@
 
   const QByteArray bytes = readBytes(path("añó €.txt"));
   ASSERT_EQ(bytes.size(), 2 * (kLineLength + 2));
-  EXPECT_EQ(bytes.mid(58, 5), "N\xFA\xF1\x65z");
-  EXPECT_EQ(bytes.mid(298, 14), "A\xF1o \x80 ? ?? fin");
-  EXPECT_EQ(bytes.mid(kLineLength + 2, 4), "\xD1   ");
+  const RecordBytes first = {{"COD_TERC", "N\xFA\xF1\x65z"}, {"OBS_ERVA", "A\xF1o \x80 ? ?? fin"}};
+  const RecordBytes second = {{"TIP_DOCU", "\xD1"}};
+  EXPECT_TRUE(holdsRecords(bytes, {first, second}));
+}
+
+// A long line, a converted one and one that is nearly empty, in that order: each holds its own
+// record's values and blanks, whatever the line before it held.
+TEST_F(ExpTXT, EachLineHoldsOnlyItsOwnRecord) {
+  const struct {
+    const char* page;
+    QByteArray description; // of the second record
+  } pages[] = {
+      {"WINDOWS-1252", "caf\xE9 3"},
+      {"CP932", "caf? 3"},
+  };
+  addRecord(cds, {{"COD_TERC", QStringLiteral("900123456")}, {"OBS_ERVA", QString(64, u'x')}});
+  addRecord(cds, {{"TIP_DOCU", QStringLiteral("FC")}, {"OBS_ERVA", QString::fromUtf8("café 3")}});
+  addRecord(cds, {{"VAL_CRED", QStringLiteral("7.25")}});
+  const RecordBytes longest = {{"COD_TERC", "900123456"}, {"OBS_ERVA", QByteArray(64, 'x')}};
+  const RecordBytes shortest = {{"VAL_CRED", "7.25"}};
+
+  const QString before = ansiCodePage();
+  for (const auto& c : pages) {
+    SCOPED_TRACE(c.page);
+    setAnsiCodePage(QString::fromLatin1(c.page));
+    dtm.ExpTXT(cds, path("plano.txt"));
+    setAnsiCodePage(before);
+
+    const RecordBytes converted = {{"TIP_DOCU", "FC"}, {"OBS_ERVA", c.description}};
+    EXPECT_TRUE(holdsRecords(readBytes(path("plano.txt")), {longest, converted, shortest}));
+  }
 }
 
 // Another page set for the process; a double-byte one keeps the widths in characters.
@@ -198,7 +274,7 @@
     setAnsiCodePage(before);
 
     const QByteArray bytes = readBytes(path("plano.txt"));
-    EXPECT_TRUE(bytes.startsWith(page.start)) << page.name;
+    EXPECT_TRUE(holdsRecords(bytes, {RecordBytes{{"TIP_DOCU", page.start}}})) << page.name;
     EXPECT_EQ(bytes.size(), page.lineBytes + 2) << page.name;
   }
   EXPECT_THROW(setAnsiCodePage(QStringLiteral("NO-EXISTE")), rtl::Exception);
@@ -233,8 +309,8 @@
       const auto u = static_cast<unsigned char>(b);
       return u < 0x20 || u == 0x7F;
     }));
-    EXPECT_EQ(bytes.mid(26, 6), QByteArray("1  2  "));
-    EXPECT_EQ(bytes.mid(298, c.description.size()), c.description);
+    const RecordBytes record = {{"COD_CUEN", "1  2"}, {"OBS_ERVA", c.description}};
+    EXPECT_TRUE(holdsRecords(bytes, {record}));
   }
 }
 
